When `StrLCpy`, `WcsLCpy`, `StrLCat` or `WcsLCat` has to shorten its source, the cut falls on whichever unit reaches the limit. UTF-8 text can then end with part of a multi-byte sequence, and UTF-16 text with the first half of a surrogate pair, so the stored string is no longer valid. Truncated text should end on a whole code point of the source, even if that leaves a few units of the buffer unused. Return values, termination, and the result for text that fits or is plain ASCII must stay as they are.

The copy and append templates treat text as a row of independent units. `boundedCopy` computes `count` as the smaller of `n` and `capacity - 1`, and `boundedAppend` computes it as the smaller of `s` and `room`. Both then copy exactly that many units and write the terminator. The bounds are right, and the destination is never overrun. What these lines do not consider is whether the last unit copied is the end of a character or the middle of one.

For ASCII the distinction does not matter, because every unit is a character. In UTF-8 a code point beyond ASCII takes two to four bytes, and with a 16-bit `wchar_t` a code point beyond the basic plane takes two units. A cut inside such a group leaves a fragment at the end of the destination. A strict converter or parser that receives the fragment may reject the whole string, so the loss is larger than the one character that did not fit.

The need is not theoretical. The crash client copies an assertion's function name and file path with `WcsLCpy` into fields bounded by `kTextUnits`. A long path with a supplementary character at the limit would leave a lone high surrogate in that field. Whatever reads the field later probably converts it to another encoding, and a lone surrogate has no valid form in UTF-8.

A concrete narrow case shows the fault. Take `StrLCpy` with capacity 4 and the source bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign. The bounded length `n` is 4 and `count` is 3, so the destination now receives 61 62 E2 and a terminator. E2 announces a three-byte sequence of which only one byte is present. With the new rule the destination holds just "ab", and the function still returns 4.

The append path has the same defect. With capacity 8, a destination of "abc" and a source of "def" followed by C3 A9, `d` is 3, `s` is 5 and `room` is 4. Today the four copied units are "def" and C3, which leaves half of a two-byte character at the end. Under the new rule the cut moves back to 3, the result is "abcdef", and the return value is still 8.

I want the decision in one place, because both templates do the same thing once they know the source length and the available room. `copyWhole` takes those two numbers, chooses the count, copies and terminates. `boundedCopy` passes `capacity - 1` as the room, and `boundedAppend` passes the `room` it already computes together with `dest + d`. Two separate corrections after the two existing `count` lines would work too, but they could drift apart later.

The encoding is the only part that depends on the unit type, so it goes into two overloads of `characterBoundary`, one for `const char*` and one for `const wchar_t*`. The templates keep sharing their bounds logic, as the comment at the top of the file promises. The overloads have to be declared ahead of `copyWhole`: the arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration at instantiation.

For UTF-8 I look at the first unit that would be left out. If it is not a continuation byte, a new sequence starts there and the cut is already good. Otherwise I step back over at most three units to find the lead byte. If the length that this byte announces reaches past the cut, the cut moves to the lead byte. Scanning from the start of the text would give the same answer for valid input, but stepping back costs a fixed handful of reads whatever the length.

Reading the first omitted unit needs care, since these functions promise not to read past the bounded length. The boundary is only sought when `length > room`, so the unit at index `room` lies inside the measured text. In `boundedCopy` this happens only when `n` equals `capacity`, and the unit inspected is then at `capacity - 1`. An unterminated source is therefore treated as carefully as before.

Malformed text needs a defined result as well. A continuation byte with no lead byte within three units before it leaves the cut where it was, and so does a lead byte whose announced length ends at or before the cut. I do not check that the remaining bytes of a split sequence are valid, because they may lie beyond the bounded length. Text in a legacy single-byte encoding could therefore lose up to three extra units at a cut. I accept that, since narrow text here is probably UTF-8.

For wide text the width of `wchar_t` decides. With two-byte units, a high surrogate directly before the cut and a low surrogate directly after it mean that the pair would be split, so the cut moves back by one. With four-byte units each code point is a single unit and the requested cut stands. A lone surrogate that is already in the source is copied unchanged, because repairing the input is not the job of a bounded copy.

The return values must not follow the shorter cut. Callers detect truncation by comparing the result with the capacity, and `n` and `d + s` are measured before the copy, so that test keeps working. One effect does become visible: a truncated destination can have spare units, and a later append of something short may fit behind the dropped character. A caller that builds a string in several steps should already check each result, and that check still reports the truncation.

The rule covers code points of the source, not everything a reader may see as one symbol. A base letter and a following combining mark can still be separated, which yields valid text with less detail. Grouping those would need Unicode tables, which is far too much for a helper that a crash handler uses. The append also inspects only its source, so a sequence that a caller has spread over two calls is not reassembled.

Tests should cover two-, three- and four-byte sequences with every capacity from 0 to one more than the text needs, checking both the contents and the unchanged result. The append needs the same sweep behind a non-empty destination, including a room of 0, where only the terminator is written. A surrogate pair at the limit should be dropped whole when `wchar_t` has two bytes. Finally, a run of stray continuation bytes should still be cut exactly at the limit, which pins down the malformed case.

@@ -3,7 +3,9 @@
  * narrow and wide public function forwards to one template in the anonymous namespace, so char and
  * wchar_t share the same bounds logic. The copy, append and search templates measure with the
  * bounded length, so no read goes past capacity or max characters even when a terminator is
- * missing.
+ * missing. Where copy and append have to shorten their source, they end it on a whole code point:
+ * char text is taken as UTF-8 and two-byte wchar_t text as UTF-16, so neither a multi-byte
+ * sequence nor a surrogate pair of the source is split.
  */
 #include "common/tavoutils.h"
 
@@ -50,6 +52,56 @@
 
 namespace {
 
+// A UTF-8 sequence has at most this many continuation bytes after its lead byte.
+const size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char unit) {
+    return (static_cast<uint8_t>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that
+// cannot start a longer sequence.
+size_t sequenceLength(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The largest length up to cut that splits no code point of text. The unit at cut is read, so it
+// must belong to the text.
+size_t characterBoundary(const char* text, size_t cut) {
+    if (!isContinuationByte(text[cut])) {
+        return cut;
+    }
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= cut; ++back) {
+        const char unit = text[cut - back];
+        if (!isContinuationByte(unit)) {
+            // "ab" and E2 82 AC with cut 3: E2 is 1 back and announces 3 bytes, so 2 remain.
+            return sequenceLength(unit) > back ? cut - back : cut;
+        }
+    }
+    // Stray continuation bytes belong to no sequence, so the cut stays where it was asked for.
+    return cut;
+}
+
+size_t characterBoundary(const wchar_t* text, size_t cut) {
+    // Wider units hold a whole code point each; only UTF-16 has pairs to keep together.
+    if (sizeof(wchar_t) != 2 || cut == 0) {
+        return cut;
+    }
+    const bool high = (static_cast<uint32_t>(text[cut - 1]) & 0xFC00) == 0xD800;
+    const bool low = (static_cast<uint32_t>(text[cut]) & 0xFC00) == 0xDC00;
+    return high && low ? cut - 1 : cut;
+}
+
 template <typename Char>
 size_t boundedLength(const Char* text, size_t max) {
     if (text == nullptr) {
@@ -65,6 +117,18 @@
 }
 
 template <typename Char>
+void copyWhole(Char* dest, const Char* src, size_t length, size_t room) {
+    // length is the bounded length of src, and dest has room units and one for the terminator.
+    // Text that fits is copied as it stands; the boundary is only looked for when length is above
+    // room, so the unit at room is still inside src.
+    const size_t count = length > room ? characterBoundary(src, room) : length;
+    for (size_t i = 0; i < count; ++i) {
+        dest[i] = src[i];
+    }
+    dest[count] = Char(0);
+}
+
+template <typename Char>
 size_t boundedCopy(Char* dest, const Char* src, size_t capacity) {
     if (src == nullptr) {
         return 0;
@@ -72,12 +136,9 @@
     const size_t n = boundedLength(src, capacity);
     if (dest != nullptr && capacity > 0) {
         // One place is kept for the terminator: capacity 4 and src "hello" (n bounded to 4) copy
-        // "hel" and return 4; a capacity of 0 writes nothing.
-        const size_t count = n < capacity - 1 ? n : capacity - 1;
-        for (size_t i = 0; i < count; ++i) {
-            dest[i] = src[i];
-        }
-        dest[count] = Char(0);
+        // "hel" and return 4; a capacity of 0 writes nothing. The result does not depend on how
+        // many units a whole code point at the cut takes away.
+        copyWhole(dest, src, n, capacity - 1);
     }
     return n;
 }
@@ -95,11 +156,7 @@
     // d is below capacity here, so room cannot underflow; capacity 8, dest "abc" and src "defgh"
     // give room 4, copy "defg" and return 8.
     const size_t room = capacity - d - 1;
-    const size_t count = s < room ? s : room;
-    for (size_t i = 0; i < count; ++i) {
-        dest[d + i] = src[i];
-    }
-    dest[d + count] = Char(0);
+    copyWhole(dest + d, src, s, room);
     return d + s;
 }
 
